The playback tests don't cover listening from a chosen moment in a take, although the program offers it. A regression that ignored the moment or let the controls get out of step would go unnoticed. Please cover starting partway, moving later and earlier while the take plays, and reaching the end after a partway start, including that the play button then begins at the start again.

The fixture reaches playback through `play()`, which returns the `cmdPlay` button, and looks at the result through `player()`. A click on that button carries no position, so it can't express a start in the middle of a take. `Listening` does offer that: `listenFrom` takes milliseconds and promises to play from that moment whether or not the take is already playing. That promise has two halves, a start from idle and a move during playback, and each can break without the other. I want both pinned down, along with the way such a playback ends.

I call `listenFrom` on the workplace's `listening` object through a small fixture helper. Going through a mouse click on a drawing of the take would also test how pixels map to milliseconds, and a failure would then not say which part is wrong. Setting the position on the fake player directly would be worse, because it would bypass the code under test. The helper keeps the tests as short as those that use `click(play())`.

For a 2000 ms take, `listenFrom(500)` must leave the player in `WavePlayer::playing` at position 500 with the WAV from `temp` loaded. The button must read `stopIt` and the other controls must be off, just as for an ordinary start. `listenFrom(1200)` during playback must then give position 1200, and a 10 ms tick must put `0:00:01.20` on the clock, since the display shows hundredths. With the present tests, an implementation that dropped its argument and started at 0 would probably pass, whereas the new expectation of 500 fails at once. I also move back to 300, because a move that only works forwards is an easy mistake. The fake's time is moved by hand, so the position doesn't drift between the call and the check.

The end needs a case of its own. With a 1000 ms take started at 600, `player().play(5000)` goes well past the remaining 400 ms, so the fake stops and calls its end handler. The caption must return to `listen`, the file must be let go and the controls must come back. A click on the play button afterwards must start at position 0. Without that last check, a remembered starting moment could leak into the next ordinary playback and nobody would see it.

I deliberately don't check `starts()` after a move. Whether a move during playback restarts the player or only sets its position is a choice for the implementation, and the description of `listenFrom` doesn't settle it. I also leave out moments beyond the end of the take: the player limits a position to the file's length, but what listening should do there is not stated, so a test would be fixing a guess. Nothing outside the tests has to change, because the function and the fake's queries already exist.

@@ -33,6 +33,8 @@
     [[nodiscard]] QPushButton *play() const { return window->panels().playbackPanel->cmdPlay; }
     // The tests treat the fake's first player as the one the playback panel uses.
     [[nodiscard]] FakeWavePlayer &player() { return sound.player(0); }
+    // Listens from a moment of the take, which a click on the play button cannot ask for.
+    void listenFrom(std::int32_t milliseconds) const { window->workplace().listening.listenFrom(milliseconds); }
     void copySound(const QString &target) const {
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(ORVEL_SOURCE_DIR "/samples/station/audio/jingles/001.mp3"), path(target)));
@@ -112,6 +114,41 @@
     EXPECT_EQ(window->panels().recorderPanel->ledTijd->seconds(), 9);
 }
 
+// From idle, playing begins at the moment that was asked for; while the take plays, it moves there,
+// later or earlier, and goes on playing. The clock shows the new moment at the next tick.
+TEST_F(Playing, ListeningFromAMomentBeginsThereAndMovesWhileTheTakePlays) {
+    openDemo();
+    record(2000);
+    listenFrom(500);
+    EXPECT_EQ(player().file(), path(QStringLiteral("temp/") + name + QStringLiteral(".wav")));
+    EXPECT_EQ(player().state(), WavePlayer::playing);
+    EXPECT_EQ(player().position(), 500);
+    EXPECT_EQ(play()->text(), stopIt);
+    EXPECT_TRUE(othersDisabled());
+    listenFrom(1200);
+    EXPECT_EQ(player().position(), 1200);
+    timers.advance(10);
+    EXPECT_EQ(window->panels().recorderPanel->ledTijd->text(), QStringLiteral("0:00:01.20"));
+    listenFrom(300);
+    EXPECT_EQ(player().position(), 300);
+    EXPECT_EQ(player().state(), WavePlayer::playing);
+    EXPECT_EQ(play()->text(), stopIt);
+}
+
+// The end resets everything after a start at 600 ms too, and the next click plays from 0 again.
+TEST_F(Playing, AfterListeningFromAMomentTheButtonPlaysFromTheStart) {
+    openDemo();
+    record(1000);
+    listenFrom(600);
+    player().play(5000);
+    EXPECT_EQ(play()->text(), listen);
+    EXPECT_TRUE(player().file().isEmpty());
+    EXPECT_TRUE(othersEnabled());
+    click(play());
+    EXPECT_EQ(player().state(), WavePlayer::playing);
+    EXPECT_EQ(player().position(), 0);
+}
+
 TEST_F(Playing, AStepThatIsDonePlaysItsFiledVoiceTrack) {
     openDemo();
     // The row-change handler is called by hand after marking the step done, so the panel picks up
